The instantiation benchmark's ratio only means something if the JSON level and the level built directly in code are the same. Today a comment asks for that, and the benchmarks only check the object count, so a changed field value or a missing component on one side gives a plausible but wrong ratio. Before any timing, the program should confirm that both builds agree in names, local positions, hierarchy, components and field values, whatever benchmark filter is given. If they differ, it should say on stderr what differs and where, then exit with status 1 without timing anything.

The number this program exists to print is a ratio between two ways of building one level: `Instantiate` on a prefab made from `MakeLevel`, and `BuildInCode`. It is only meaningful if both produce the same objects with the same contents. At present that rests on the comment above `BuildInCode`, which says that names, positions and field values must be kept equal in both or the ratio compares different work.

What is checked is much weaker. The comment on `ObjectCount` says that both benchmarks check their builds against that constant, so the only enforced agreement is that each side makes 200 objects. A field value, a position, a parent or a whole component can change on one side without moving that count.

Take the label. `BuildInCode` sets `tint.label` to "part". Suppose somebody changes the label in `MakeLevel` to a long string in order to measure allocation, and forgets the other side. Both builds still have 200 objects, so the count check passes and a ratio is printed, although the JSON side now does extra string work that the floor does not. Nothing in the output hints at it.

I want the program to compare the two trees itself. `TreeComparison` walks them side by side from their roots. For each pair of objects it compares the name, the local position, the number of components, the presence and fields of `BodyPart` and `Tint`, and the number of children, and then it descends into the children in order. These are the things the two builders are meant to set alike, so drift in any of them is caught.

With the label example, the comparison gives one line on stderr: Level/Group0/Part0, Tint.label, "part" in code and the new text from JSON. `BuildsMatch` then returns false and `main` returns 1 before any benchmark runs. If instead the `Tint` entry were dropped from the JSON, there would be two lines, one for the component count (2 in code, 1 from JSON) and one for the presence of `Tint`.

The level is made by loops, so one wrong value is wrong in all 179 parts. Printing every occurrence would bury the message, but stopping at the first difference would hide a second, unrelated one. I therefore key the differences by member name in a `std::map` and keep only the first object for each. The maintainer sees every member that has drifted, each with one example to look at.

Exact float comparison would be fragile for positions. `BuildInCode` computes `p * 0.1f` in float, while the JSON holds `p * 0.1` computed in double and probably narrowed when it is read. The two may round to neighbouring floats, and that is not the kind of difference I am after. For `p` equal to 3 both are 0.3 to well within the tolerance of 1e-5, so `Same` accepts them, while a real change from 0.3 to 0.31 is reported. The tolerance also suits the six decimals that `std::to_string` prints, because two values that are reported as different also look different in the message.

The pivot needs its own treatment. It is a `Ref<Transform>` into the part's own tree, so the two pointers can never be equal between the builds. I compare the path of names from the root instead, such as Level/Group3, which `PathOf` also provides for the messages. An empty reference reads as "nothing", so a pivot missing on one side is reported rather than dereferenced. Group names carry the group number, so a path to a group identifies one group.

I considered removing the duplication instead, by having both builders read their values from one shared table. That would tie the values together, but not the structure: parents, component lists and the pivot are still expressed as nested JSON on one side and as calls on the other. It would also make `BuildInCode` less of a plain floor. Comparing the finished trees covers values and structure, and leaves both builders written in the way each is meant to be measured.

One piece of duplication is worth removing, though. The rule that the last group has one part fewer is spelled out as the same conditional in both `MakeLevel` and `BuildInCode`. A single `PartsIn` gives 8 for group 19 and 9 for the others, so the total stays 1 + 20 + 19 * 9 + 8 = 200, as `ObjectCount` expects. The comment on `ObjectCount` then has to name `PartsIn` rather than the counts in the two builders.

The comparison has to look at the level that is actually timed. `MakePrefab` therefore builds the `Prefab` in one place, and both `InstantiateFromJson` and `BuildsMatch` use it. `BuildInCode` now returns its root so that the comparison can start from it. The build scope still closes as the function returns, so its commit remains inside the timed section, and returning a reference adds no work that matters to the floor.

The check belongs in `main`, right after `benchmark::Initialize` and before the benchmarks run. Inside one of the benchmark functions it would be skipped whenever a filter leaves that function out, and it could be repeated as the library calls the function again with other iteration counts. In `main` it runs once, costs one build of each kind and stays outside all timing. `BuildsMatch` uses an `Engine` of its own, which is gone before the benchmarks make theirs, and it clears both trees with `FreeAll`, which keeps going until no object is left.

A prefab that fails to build is a separate case. `Instantiate` hands back a `LoadResult` whose errors say why, so `BuildsMatch` prints that text and returns false instead of calling `Value()` on a failed load. When child counts differ, the walk covers only the children that both sides have, so it reports the count and does not index past the shorter list.

There is a cost in upkeep: a field added to `BodyPart` or `Tint` is not compared until `TreeComparison` has a line for it, and I say so in its comment. To confirm the behaviour, I would first check that the unchanged level passes silently and the usual summary still appears. Then I would alter one label in `MakeLevel` and expect a single line and exit status 1, remove a `Tint` and expect the two lines described above, and repeat one of these with a filter that selects only `BuildDirectlyInCode`.

@@ -1,12 +1,16 @@
 // Instantiating a 200-object level prefab from parsed JSON against the floor
 // of building the same 200 objects, with the same components and field
 // values, directly in code. Both build inside an object build and commit it;
-// freeing the objects is left out of the timing. Prints ns per object and the
-// ratio.
+// freeing the objects is left out of the timing. Before anything is timed the
+// level is built once each way and the two trees are compared; if they differ,
+// the program says where on stderr and exits with 1. Prints ns per object and
+// the ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/RatioReporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -69,9 +73,9 @@
 // 200 objects.
 constexpr int Groups = 20;
 constexpr int PartsPerGroup = 9;
+constexpr int PartsIn(int group) { return group == Groups - 1 ? PartsPerGroup - 1 : PartsPerGroup; }
 // 1 root + 20 * (1 group + 9 parts) = 201, less the one part the last group lacks = 200. Both
-// benchmarks check their builds against this, so it must change together with the part counts in
-// MakeLevel and BuildInCode.
+// benchmarks check their builds against this, so it must change together with PartsIn.
 constexpr int ObjectCount = 1 + Groups * (1 + PartsPerGroup) - 1;
 
 // Each part sits under its group, with the group as its pivot.
@@ -80,8 +84,7 @@
     json groups = json::array();
     for (int g = 0; g < Groups; ++g) {
         json parts = json::array();
-        const int partCount = g == Groups - 1 ? PartsPerGroup - 1 : PartsPerGroup;
-        for (int p = 0; p < partCount; ++p) {
+        for (int p = 0; p < PartsIn(g); ++p) {
             // In nlohmann's brace syntax a list made up of pairs that start with a string becomes
             // an object, and other lists become arrays; an extra or missing brace changes the
             // shape without a compile error. The pivot is given as the group's name, since JSON
@@ -107,11 +110,14 @@
     return {{"name", "Level"}, {"children", std::move(groups)}};
 }
 
-// Builds the same tree as MakeLevel describes, so names, positions and field values must be kept
-// equal in both or the ratio compares different work. It works on the current engine, so the
-// caller must have one alive. The scope closes on return, which puts its closing work inside the
-// timed section.
-void BuildInCode() {
+// The prefab that is timed, and the one BuildsMatch compares with BuildInCode.
+Prefab MakePrefab() { return Prefab("Bench/Level", "Bench/Level.json", MakeLevel(), false); }
+
+// Builds the same tree as MakeLevel describes and returns its root. Names, positions and field
+// values must be kept equal in both or the ratio compares different work; BuildsMatch checks that
+// they are. It works on the current engine, so the caller must have one alive. The scope closes on
+// return, which puts its closing work inside the timed section.
+GameObject& BuildInCode() {
     ObjectBuildScope scope;
     Engine& e = Engine::Current();
     GameObject& root = e.CreateObject("Level");
@@ -119,8 +125,7 @@
         GameObject& group = e.CreateObject("Group" + std::to_string(g));
         group.GetTransform().SetParent(&root.GetTransform(), false);
         group.GetTransform().SetLocalPosition({static_cast<float>(g), 0, 0});
-        const int parts = g == Groups - 1 ? PartsPerGroup - 1 : PartsPerGroup;
-        for (int p = 0; p < parts; ++p) {
+        for (int p = 0; p < PartsIn(g); ++p) {
             GameObject& part = e.CreateObject("Part" + std::to_string(p));
             part.GetTransform().SetParent(&group.GetTransform(), false);
             part.GetTransform().SetLocalPosition({p * 0.1f, 0, 0});
@@ -136,6 +141,7 @@
             tint.label = "part";
         }
     }
+    return root;
 }
 
 // Climbs from the first listed object to its root and destroys from there, until the list is
@@ -146,6 +152,98 @@
         GameObject* top = engine.GetObjects().front().get();
         engine.DestroyNow(top->GetTransform().GetRoot().GetGameObject());
     }
+}
+
+// Floats match within a tolerance: a position is p * 0.1 in the JSON but p * 0.1f in code, and
+// the two may round to neighbouring floats.
+template <class T> bool Same(const T& a, const T& b) { return a == b; }
+bool Same(float a, float b) { return std::abs(a - b) <= 1e-5f; }
+bool Same(const Vec3& a, const Vec3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+
+std::string Show(float v) { return std::to_string(v); }
+std::string Show(size_t v) { return std::to_string(v); }
+std::string Show(bool v) { return v ? "true" : "false"; }
+std::string Show(const std::string& v) { return "\"" + v + "\""; }
+std::string Show(Axis v) { return v == Axis::All ? "All" : v == Axis::Horizontal ? "Horizontal" : "Vertical"; }
+std::string Show(const Vec3& v) { return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")"; }
+std::string Show(const Color& v) {
+    return "(" + Show(v.r) + ", " + Show(v.g) + ", " + Show(v.b) + ", " + Show(v.a) + ")";
+}
+
+// The names from the root down to `t`: "Level/Group3/Part2".
+std::string PathOf(const Transform* t) {
+    if (!t) return "nothing";
+    std::string path = t->GetGameObject().GetName();
+    for (const Transform* up = t->GetParent(); up; up = up->GetParent())
+        path = up->GetGameObject().GetName() + "/" + path;
+    return path;
+}
+
+// Walks the tree built in code and the one built from JSON side by side. The parts are made in
+// loops, so a wrong value is wrong in all of them: each member is noted once, at the first object
+// where it differs. A field added to BodyPart or Tint needs a line here too.
+class TreeComparison {
+public:
+    void Compare(const GameObject& code, const GameObject& json) {
+        const std::string path = PathOf(&code.GetTransform());
+        Check(path, "name", code.GetName(), json.GetName());
+        Check(path, "position", code.GetTransform().GetLocalPosition(), json.GetTransform().GetLocalPosition());
+        Check(path, "component count", code.GetAllComponents().size(), json.GetAllComponents().size());
+        CompareBodies(path, code.GetComponent<BodyPart>(), json.GetComponent<BodyPart>());
+        CompareTints(path, code.GetComponent<Tint>(), json.GetComponent<Tint>());
+        const auto& codeChildren = code.GetTransform().GetChildren();
+        const auto& jsonChildren = json.GetTransform().GetChildren();
+        Check(path, "child count", codeChildren.size(), jsonChildren.size());
+        const size_t inBoth = std::min(codeChildren.size(), jsonChildren.size());
+        for (size_t i = 0; i < inBoth; ++i)
+            Compare(codeChildren[i]->GetGameObject(), jsonChildren[i]->GetGameObject());
+    }
+    // What differs, by member.
+    const std::map<std::string, std::string>& Differences() const { return _differences; }
+
+private:
+    void CompareBodies(const std::string& path, const BodyPart* code, const BodyPart* json) {
+        Check(path, "BodyPart present", code != nullptr, json != nullptr);
+        if (!code || !json) return;
+        Check(path, "BodyPart.mass", code->mass, json->mass);
+        Check(path, "BodyPart.pinWeight", code->pinWeight, json->pinWeight);
+        Check(path, "BodyPart.offset", code->offset, json->offset);
+        Check(path, "BodyPart.axis", code->axis, json->axis);
+        // Each pivot points into its own tree, so the paths are compared, not the pointers.
+        Check(path, "BodyPart.pivot", PathOf(code->pivot.Get()), PathOf(json->pivot.Get()));
+    }
+    void CompareTints(const std::string& path, const Tint* code, const Tint* json) {
+        Check(path, "Tint present", code != nullptr, json != nullptr);
+        if (!code || !json) return;
+        Check(path, "Tint.color", code->color, json->color);
+        Check(path, "Tint.glow", code->glow, json->glow);
+        Check(path, "Tint.label", code->label, json->label);
+    }
+    template <class T> void Check(const std::string& path, const std::string& member, const T& code, const T& json) {
+        if (Same(code, json)) return;
+        _differences.try_emplace(member, path + ", " + member + ": " + Show(code) + " in code, " + Show(json) +
+                                             " from JSON");
+    }
+
+    std::map<std::string, std::string> _differences;
+};
+
+// Builds the level once each way, untimed, and prints what differs. True when the trees match.
+bool BuildsMatch() {
+    Engine engine;
+    const Prefab prefab = MakePrefab();
+    TreeComparison comparison;
+    GameObject& inCode = BuildInCode();
+    auto fromJson = Instantiate(prefab);
+    if (fromJson) comparison.Compare(inCode, *fromJson.Value());
+    else std::fprintf(stderr, "the prefab did not build:\n%s\n", fromJson.ErrorText().c_str());
+    FreeAll(engine);
+    for (const auto& [member, difference] : comparison.Differences())
+        std::fprintf(stderr, "the builds differ at %s\n", difference.c_str());
+    return fromJson && comparison.Differences().empty();
 }
 
 void BuildDirectlyInCode(benchmark::State& state) {
@@ -166,7 +264,7 @@
 void InstantiateFromJson(benchmark::State& state) {
     Engine engine;
     // Made once, ahead of the loop, so building the JSON tree is not part of the measured time.
-    Prefab prefab("Bench/Level", "Bench/Level.json", MakeLevel(), false);
+    const Prefab prefab = MakePrefab();
     for (auto _ : state) {
         auto level = Instantiate(prefab);
         state.PauseTiming();
@@ -182,6 +280,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ahead of the run and whatever the filter selects: times of two different levels say nothing.
+    if (!wf::bench::BuildsMatch()) return 1;
     wf::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.nsPerIteration;
